The modulators screen runs printf-style formatting for every value cell each time it is drawn, just to show a single byte. Make drawing those cells cheaper, because the screen is redrawn continuously while open. The values must look exactly as they do now.

The inner loop of the grid calls `small_text` with `"%02X"` for each modulator byte. An instrument has two envelopes and two LFOs with five bytes each, so one draw makes twenty calls. Each call parses the format string, passes the byte as a variadic argument and builds a text with room for 63 characters, of which two are used. The screen keeps nothing between frames, so this work is repeated on every redraw. It does not allocate, so the cost is formatting time, not heap traffic.

The output is always two upper-case hexadecimal digits, so I can read both from a sixteen-character table. A small helper in this file returns them as a `std::array<char, 2>`, and the loop passes a `std::string_view` over that array. I prefer this to remembering formatted texts between frames, which would add state that has to follow every edit and every change of instrument. A table of all 256 two-digit strings would also work, but a shift, a mask and two lookups are already cheap.

The result is the same for every possible byte. For 0x04, `"%02X"` gives "04"; the helper takes index 0 from the high four bits and index 4 from the low four, which also gives "04". For 0xFF both indices are 15 and the text is "FF" either way. The parameter is a `std::uint8_t`, so neither index can go past 15 and no range check is needed.

The array has no terminating NUL, which is safe because the cell function takes a `std::string_view` and the view carries its length of two. The array is a local in the loop body, so it outlives the draw call that reads it. Position, font, cursor flag, colours and clock are passed as before. A test should pin the cell texts for 0x00, 0x0F, 0xA0 and 0xFF, which cover the leading zero, the digit order and the upper-case letters.

@@ -7,8 +7,22 @@
 #include "ui/ui_colours.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace quillmoth::ui {
+
+namespace {
+
+// A modulator byte as two upper-case hexadecimal digits, the same text "%02X" gives. Every cell of the
+// grid needs one on every frame, so the digits are looked up rather than formatted.
+std::array<char, 2> modulator_digits(std::uint8_t value) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    return {DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
+}  // namespace
 
 // Lays the grid out from the body's size and the panel's title bar, then draws the headings, and
 // after them each modulator's name followed by its bytes. The rows and columns index the
@@ -52,8 +66,9 @@
         painter.text(column(0, top).center(), TextAnchor::CenterCenter, table.row_titles[r], font,
                      is_cursor_row ? colours.cursor : colours.text_primary);
         for (std::size_t c = 0; c < table.columns.count; ++c) {
+            const std::array<char, 2> digits = modulator_digits(modulators[r][c]);
             draw_grid_cell_with_playhead(painter, column(c + 1, top),
-                                         small_text("%02X", static_cast<unsigned>(modulators[r][c])), font,
+                                         std::string_view(digits.data(), digits.size()), font,
                                          is_cursor_row && c == cursor_column, false, true, colours, clock);
         }
     }
